The player tests for "Diamond Twist", "Flip In Split", "Spin Thru", "Stair Flip" and the two "Turn In" effects compare items at rest only for the text "Hip", in which no letter occurs twice. Nothing checks that an item whose letters repeat settles as the same item with "[None]" does, although repeated letters can share what the movie makes for them. Please cover a text with every letter twice, at the 1000 ms speed and at the speeds of no frame and of one frame, keeping the "Hip" checks. A text too long for its cell should fail clearly.

The rest comparison in this file goes through `CopiesAtRest::Compare`. It builds one movie with the effects and one with "[None]", plays both for the same movie time, and hands the two pictures to `ExpectCellsAtRestAsWithNone`. The text of the items is not a parameter: both `GridItems` calls pass the literal "Hip". Every rest check in `EveryItemComesToRestAsWithNone` and `ShortSpeedsEndAtRestToo` therefore runs on three units with three different characters.

That leaves a real gap for these effects. The movie takes a letter clip and a glyph sprite for each letter from the document's font registry and makes them once for a given size, so two units with the same character probably share them. A mistake that shows only when a character is used a second time, such as a second unit that is never placed or that stops in the wrong state, cannot appear with "Hip". It would show as missing, moved or dim ink in the second half of a text that repeats its letters.

The smallest way to cover this is to make the text an argument of `Compare`. The obvious alternative is a second helper with its own literal, but that would copy the whole build, play and compare sequence for the sake of one string. Replacing "Hip" by a longer text everywhere is also possible, but then a failure would no longer tell whether repetition is the cause. With the text as an argument, the present cases stay as they are and the new ones stand beside them.

For the text itself I choose "HipHip". It holds each character exactly twice, and its shapes are the ones that the comparison already accepts. That matters because the tolerances in `ExpectCellsAtRestAsWithNone`, apart from the 2 pixels allowed at each edge, are fractions of the ink: a tenth of the pixel count, for instance, and a twentieth of the total light. Doubling the same letters roughly doubles both the ink and the smoothed edge pixels, so the ratios stay about where they are. A text with new shapes would mix a question about tolerance into a test about repetition.

The width has to fit as well. `kGrid` gives cells of 160 by 90 pixels and the text starts 30 pixels into its cell. At size 28, "Hip" in the bold face is about 45 pixels wide, so it ends near x = 75 of the cell. "HipHip" is then about 90 pixels wide and ends near x = 120, which leaves about 40 pixels free.

Once the text is an argument, a later caller can pass one that does not fit. Both movies would then spill into the next cell in the same way, and the comparison could still agree while measuring parts of two items. I want `Compare` to reject this itself, so it asserts that the "[None]" ink of each cell ends before the last pixel column. For the first cell this means that `right` must be below 159. Both texts used here satisfy that with room to spare, and the message names the text that ran out.

The waiting time needs more thought than the text. The comment in the first test says that "Diamond Twist" is the longest item at 1000 ms: three letters 200 ms apart with five legs, so 5.4 s, and the picture is taken at 8 s. With six letters the same effect has five gaps instead of two, which gives 5 s + 5 × 0.2 s = 6.0 s. That would still fit into 8 s, but I do not know the gap between letters of each of the other effects.

I can bound them without knowing it. If one letter takes T and the gap is d, three letters take T + 2d and six take T + 5d, which is never more than two and a half times as long. With 5.4 s as the longest time for three letters, no item of six exceeds 13.5 s, so 14000 ms is safe. The short speeds are photographed at 3000 ms today. The same factor gives 7.5 s, so 8000 ms is enough there.

The list for the 1000 ms case is `Effects("1000")` with an extra "Spin Thru" whose `end_scale` is 0, inserted at index 3. The repeated text should run on exactly this list, so I move its construction into a small function, `LongEffects`, and let both tests call it. The order of the items stays the same, and so do the cell of each effect and the 8000 ms of the "Hip" case.

`Compare` will now be called from four tests' worth of cases with two texts, and the trace that the comparison adds names only the effect and its parameters. A failure for "Stair Flip" at speed 0 would not say which text it belongs to. A `SCOPED_TRACE` with the movie's name settles this, since the new names start with "twice". The comment at the top of the file also has to mention the second text, because it describes what is compared at rest.

What the new tests should pin down is the final picture and nothing about the way there: ink in the same place, in the same amount and as bright as with "[None]", for seven items at 1000 ms and for six items at each of the speeds 0 and 83. I leave the test of the copies during play alone. Its ratio between "." and "W" rests on one letter in each item, and with two letters the copies could overlap, which would make that bound a guess.

@@ -2,7 +2,8 @@
 // "Turn In" effects played in Ruffle in projects built by the movie
 // builder. Once every clip has stopped, each item shows its text as the
 // same item with "[None]" does, at the defaults and at speeds of no frame
-// and of one. While the copies of the letter show, they are the unit's own
+// and of one, for a text of different letters and for one that holds every
+// letter twice. While the copies of the letter show, they are the unit's own
 // character: an item "." then holds far less ink than the same effect's
 // item "W", which it would not if a copy showed the letter clip's "W".
 #include <string>
@@ -18,6 +19,11 @@
 
 using CopiesPlayer = fxtest::EffectPlayerTest;
 
+// The texts compared at rest: one without a repeated letter, and one that
+// holds each of the same letters twice, so that two units share a character.
+constexpr const char* kText = "Hip";
+constexpr const char* kTwice = "HipHip";
+
 std::vector<std::string> Effects(const std::string& speed)
 {
     return {
@@ -30,17 +36,33 @@
     };
 }
 
+// Every effect at 1000 ms, and "Spin Thru" with an end scale of 0 too.
+std::vector<std::string> LongEffects()
+{
+    std::vector<std::string> fxs = Effects("1000");
+    fxs.insert(fxs.begin() + 3, "name=\"Spin Thru\" end_scale=\"0\"");
+    return fxs;
+}
+
 const fxtest::CellGrid kGrid{3, 160, 90};
 
 class CopiesAtRest : public CopiesPlayer {
 protected:
-    void Compare(const std::string& name, const std::vector<std::string>& fxs, int ms)
+    // Plays `text` with each of `fxs` and with "[None]" for ms milliseconds,
+    // by when every item has to be at rest, and compares the two pictures.
+    void Compare(const std::string& name, const std::string& text, const std::vector<std::string>& fxs, int ms)
     {
+        SCOPED_TRACE(name);
         const int rows = (static_cast<int>(fxs.size()) + kGrid.columns - 1) / kGrid.columns;
         const int width = kGrid.columns * kGrid.cell_width, height = rows * kGrid.cell_height;
         Picture effects, none;
-        BuildAndPlay(name, width, height, 28, fxtest::GridItems(kGrid, "Hip", 30, 20, fxs, false), ms, effects);
-        BuildAndPlay(name + "-none", width, height, 28, fxtest::GridItems(kGrid, "Hip", 30, 20, fxs, true), ms, none);
+        BuildAndPlay(name, width, height, 28, fxtest::GridItems(kGrid, text, 30, 20, fxs, false), ms, effects);
+        BuildAndPlay(name + "-none", width, height, 28, fxtest::GridItems(kGrid, text, 30, 20, fxs, true), ms, none);
+        // A text that ran on into the next cell would be measured with that
+        // cell's item.
+        for (int cell = 0; cell < static_cast<int>(fxs.size()); ++cell)
+            ASSERT_LT(kGrid.InkOf(none, cell, 24).right, kGrid.Left(cell) + kGrid.cell_width - 1)
+                << "\"" << text << "\" runs out of cell " << cell;
         fxtest::ExpectCellsAtRestAsWithNone(effects, none, kGrid, fxs);
     }
 };
@@ -49,17 +71,30 @@
 {
     // The longest item: "Diamond Twist" at 1000 ms, three letters 200 ms
     // apart, five legs (5.4 s). Well after, at 8 s.
-    std::vector<std::string> fxs = Effects("1000");
-    fxs.insert(fxs.begin() + 3, "name=\"Spin Thru\" end_scale=\"0\"");
-    Compare("effects", fxs, 8000);
+    Compare("effects", kText, LongEffects(), 8000);
 }
 
 TEST_F(CopiesAtRest, ShortSpeedsEndAtRestToo)
 {
     // 0 ms: no frame; 83 ms: one frame a phase (the "Turn In" effects and
     // "Stair Flip" then have no frame to turn in).
-    Compare("none-frame", Effects("0"), 3000);
-    Compare("one-frame", Effects("83"), 3000);
+    Compare("none-frame", kText, Effects("0"), 3000);
+    Compare("one-frame", kText, Effects("83"), 3000);
+}
+
+TEST_F(CopiesAtRest, RepeatedLettersComeToRestAsWithNone)
+{
+    // Six letters wait for five delays where three wait for two, so an item
+    // takes at most two and a half times as long as with three letters:
+    // 13.5 s where the longest takes 5.4 s.
+    Compare("twice", kTwice, LongEffects(), 14000);
+}
+
+TEST_F(CopiesAtRest, RepeatedLettersRestAtShortSpeedsToo)
+{
+    // Two and a half times the 3 s that three letters are given is 7.5 s.
+    Compare("twice-none-frame", kTwice, Effects("0"), 8000);
+    Compare("twice-one-frame", kTwice, Effects("83"), 8000);
 }
 
 // Slowed down so the copies show for seconds, and a moment (ms after the
